Tighten the DP tunnel tests around the caller's answer bytes. Several checks start from an empty answer or do not look at it afterwards. A tunnel that cleared the caller's bytes on a refusal, or kept stale ones on a success, could therefore pass them. The data exchange with the card also has no coverage for refused answers, failed exchanges or unlisted statuses, and its longest permitted payload is not tried, only one byte too many. These cases should be pinned so that such a regression shows up. Library behaviour stays as it is.

The contract I want the tests to hold is the one dp_tunnel.h states: a negative result leaves `answer` untouched, and any other result means it holds the front-end's answer bytes. `ChipDataExchange` is described there as a `ChipExchange` carrying a card command, so the same promise applies to it. The tests check the result codes well, but in several places they cannot notice when the promise about the bytes is broken.

The cause is mostly the starting value. In the command-bytes loop, `answer` is declared empty, the scripted answer carries no data, and nothing is asserted about `answer` afterwards. Even if I only added an assertion that it is empty, it would prove little, because empty is also where it started. The vector has to begin with something recognisable before its final content says anything about what the tunnel did.

The case with the start code and LCS both wrong has the same weakness on the refusal side. It sets up `both`, declares an empty `answer` and checks only for `kErrChipMalformed`. Suppose an implementation cleared the caller's vector before looking at the framing. Today the vector goes from empty to empty, the result is still `kErrChipMalformed`, and the test passes. If it starts as `{0xEE}`, the same implementation leaves it empty, and a comparison with `Bytes{0xEE}` fails.

The failed exchange in `ExchangeResultsPassThrough` already expects the `0xEE` marker to survive `ErrTimeout`, so I reuse that marker rather than invent another convention. For the two successes in the first test I seed the vector as well. The loop must end with an empty vector. The data exchange starts with three marker bytes, one more than the two bytes it gets back, so a leftover tail would show next to the expected `00 AB`.

`ChipDataExchange` needs refusal cases of its own. It is a separate entry point, and a later change could give it its own buffer handling while `ChipExchange` stays correct. I choose a negative acknowledgement, an error frame, a lone acknowledgement and an answer to another command, which between them give the three chip error codes. The last one needs care: `chipAnswer(0x4A, {0x00})` is a well-formed frame with response code 4B, while a data exchange is command 40 and must be answered with 41. It is therefore refused with `kErrChipNotAcknowledged` because of the response code, and not because of a broken check byte.

I keep these cases in a separate test instead of running the whole existing table through both functions. The table's frames are probably all built for the activation command, so most of them would need a second version with another response code and data check. Four cases are enough to show that the data exchange passes refusals on and leaves the bytes alone, without repeating the parser's full coverage.

The exchange result needs the same treatment. For the failed tunnel I replace the response with a valid answer to command 40 before calling `ChipDataExchange`. The answer would then be acceptable on its own, and only the negative exchange result can explain `ErrTimeout` and the untouched marker. For the unlisted status, result 4 must come back together with both answer bytes. Without the new response, the old one for 4A would be refused and the check would be testing something else.

The length test has a gap at its boundary. It proves that a data exchange with 252 bytes is refused, since 40, 01 and A0 bring the total to 255 command bytes. It does not prove that 251 bytes are accepted. An implementation that reserved one byte too many would refuse 251 as well, and the present lines would still pass. With the extra case, 251 plus 3 gives 254, which equals `kMaxChipCommandBytes`, so the call must return `ResultOk`. I compare the complete request with `chipRequest`, which also covers LEN FF and the data check.

That accepted call sends a second request, so the final count changes from one to two and its comment has to change too. The count keeps its meaning: the three refusals after it must not reach the sender. I reset `answer` to `{0xEE}` just before those refusals, because the successful calls have already written to it. One comparison after all three is enough, since none of them has a legitimate reason to write to the vector.

Nothing outside the tests needs to change. The expectations follow from the header's description and from result codes the tests already use, so they should hold for the library as it stands, though the suite still has to be run to confirm it. I leave out a positive device status combined with a refused answer, because the header does not name the result for that combination explicitly, and I do not want a test to settle it by guesswork.

@@ -59,15 +59,18 @@
     for (const Case& c : cases) {
         Tunnel tunnel;
         tunnel.response = chipAnswer(c.commandBytes[0], {});
-        Bytes answer;
+        // The answer carries no data, so success must drop what the caller's bytes held before.
+        Bytes answer = {0xEE};
         EXPECT_EQ(ChipExchange(tunnel.sender(), c.commandBytes, answer), ResultOk);
+        EXPECT_EQ(answer, Bytes{});
         ASSERT_EQ(tunnel.requests.size(), 1u);
         EXPECT_EQ(tunnel.requests[0], c.request);
     }
 
     Tunnel tunnel;
     tunnel.response = chipAnswer(0x40, {0x00, 0xAB});
-    Bytes answer;
+    // One byte longer than the answer data, so a leftover tail would show.
+    Bytes answer = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(ChipDataExchange(tunnel.sender(), 0x30, Bytes{0x04}, answer), ResultOk);
     // ChipDataExchange puts 40 01 ahead of its command 30 and data 04. The leading 00 of the
     // answer data is handed over with the rest.
@@ -138,8 +141,35 @@
     both[10] = 0xFE;
     Tunnel tunnel;
     tunnel.response = both;
-    Bytes answer;
+    Bytes answer = {0xEE};
     EXPECT_EQ(ChipExchange(tunnel.sender(), kListTarget, answer), dp::kErrChipMalformed);
+    EXPECT_EQ(answer, Bytes{0xEE});
+}
+
+// A data exchange is refused for the same reasons as any other front-end
+// command, and a refusal leaves the caller's bytes alone here too.
+TEST(DpTunnel, DataExchangeRefusalsLeaveTheCallersBytes) {
+    struct Case {
+        const char* what;
+        Bytes response;
+        int32_t result;
+    };
+    // The last answer is well framed, but its response code 4B belongs to the activation. A data
+    // exchange is command 40 and is answered with 41.
+    const std::vector<Case> cases = {
+        {"negative acknowledgement", {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, dp::kErrChipNotAcknowledged},
+        {"error frame", {0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00}, dp::kErrChipErrorFrame},
+        {"acknowledgement alone", kChipAck, dp::kErrChipMalformed},
+        {"answer to another command", chipAnswer(0x4A, {0x00}), dp::kErrChipNotAcknowledged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tunnel tunnel;
+        tunnel.response = c.response;
+        Bytes answer = {0xEE};
+        EXPECT_EQ(ChipDataExchange(tunnel.sender(), 0x30, Bytes{0x04}, answer), c.result);
+        EXPECT_EQ(answer, Bytes{0xEE});
+    }
 }
 
 // A front-end frame whose checks all hold but whose LEN claims more (or
@@ -171,12 +201,20 @@
     EXPECT_EQ(ChipExchange(failed.sender(), kListTarget, answer), ErrTimeout);
     EXPECT_EQ(answer, Bytes{0xEE});
 
+    // The same for a data exchange, again with an answer that would be accepted on its own.
+    failed.response = chipAnswer(0x40, {0x00});
+    EXPECT_EQ(ChipDataExchange(failed.sender(), 0x30, Bytes{0x04}, answer), ErrTimeout);
+    EXPECT_EQ(answer, Bytes{0xEE});
+
     // An unlisted device status is a positive result; the answer still counts.
     Tunnel unlisted;
     unlisted.result = 4;
     unlisted.response = chipAnswer(0x4A, {0x00});
     EXPECT_EQ(ChipExchange(unlisted.sender(), kListTarget, answer), 4);
     EXPECT_EQ(answer, Bytes{0x00});
+    unlisted.response = chipAnswer(0x40, {0x00, 0xAB});
+    EXPECT_EQ(ChipDataExchange(unlisted.sender(), 0x30, Bytes{0x04}, answer), 4);
+    EXPECT_EQ(answer, (Bytes{0x00, 0xAB}));
 }
 
 TEST(DpTunnel, CommandBytesBeyondOneFrameAreRefusedUnsent) {
@@ -189,13 +227,19 @@
     EXPECT_EQ(ChipExchange(tunnel.sender(), fits, answer), ResultOk);
     EXPECT_EQ(tunnel.requests.at(0)[8], 0xFF);  // LEN
 
+    // 40, 01 and A0 go ahead of the data, so 251 data bytes just fill the frame.
+    EXPECT_EQ(ChipDataExchange(tunnel.sender(), 0xA0, Bytes(251, 0x00), answer), ResultOk);
+    EXPECT_EQ(tunnel.requests.at(1), chipRequest(Bytes{0x40, 0x01, 0xA0} + Bytes(251, 0x00)));
+
     const Bytes tooLong(reader::protocol::kMaxChipCommandBytes + 1, 0x40);
+    answer = {0xEE};
     EXPECT_EQ(ChipExchange(tunnel.sender(), tooLong, answer), ErrDataLength);
-    // 40, 01 and A0 go ahead of the 252 data bytes, which makes 255 command bytes, one too many.
+    // With 252 data bytes there are 255 command bytes, one too many.
     EXPECT_EQ(ChipDataExchange(tunnel.sender(), 0xA0, Bytes(252, 0x00), answer), ErrDataLength);
     EXPECT_EQ(ChipExchange(tunnel.sender(), Bytes{}, answer), ErrDataLength);
-    // The count is still one, so the three refusals came before the sender was called.
-    EXPECT_EQ(tunnel.requests.size(), 1u);
+    EXPECT_EQ(answer, Bytes{0xEE});
+    // The count is still two, so the three refusals came before the sender was called.
+    EXPECT_EQ(tunnel.requests.size(), 2u);
 }
 
 }  // namespace
